The lines of `quorvel-cli history` do not line up when the listed command numbers have different digit counts: from command 10 on, the date, state and command name sit one column to the right of those for commands 1 to 9. Keep these columns aligned throughout a listing so that it stays easy to scan.

`PrintEntry` starts each line with `std::to_string(entry.number)` followed by two blanks, so everything after the number starts at a position that depends on its digit count. The state is padded to 11 characters, and the comment there says this is done so that the command names line up. That holds only while the numbers in the listing are equally long. A journal keeps up to 50 commands by default and numbers probably keep growing as old entries drop out, so a listing that crosses from 9 to 10 or from 99 to 100 is ordinary.

The width has to come from the whole listing, because a single entry cannot tell how long the other numbers are. `RunHistory` already holds all of `file.entries`, so I measure the longest number there and pass it to `PrintEntry`. A fixed width would be simpler, but it would widen listings that are already aligned and would fail again once numbers outgrow it. Taking the width from the last entry would probably work too, since entries are stored oldest first, but taking the maximum does not depend on the numbers being in order and costs almost nothing for so few entries.

I put the padding after the number, the same way the state is padded. Right-aligned digits would look slightly more conventional, but some lines would then begin with blanks, which could upset a script that takes the number from the start of the line.

For commands 9 and 10, the present lines begin `9  2026-12-09` and `10  2026-12-09`, so the dates start after 3 and 4 characters. With the padding, the first becomes `9   2026-12-09` and both dates start after 4 characters. A listing of only commands 3 and 4 has a width of 1 and prints exactly as it does today, and a journal without entries still prints nothing. A test should pin down the 9 and 10 case by comparing where the date and the command name start, and should also check that a listing of single-digit numbers is unchanged.

@@ -30,8 +30,12 @@
 }
 
 // "3  2026-12-09 02:30:01  finished     format  (slot 1)" and the saves, when it names any.
-void PrintEntry(const JournalEntry& entry) {
-  std::string line = std::to_string(entry.number) + "  " + TimeText(entry.time) + "  ";
+// The number is padded with blanks on its right to number_width characters, the length of the
+// longest number in the listing, so the columns after it start at the same place on every line.
+void PrintEntry(const JournalEntry& entry, std::size_t number_width) {
+  std::string number = std::to_string(entry.number);
+  number.resize(std::max<std::size_t>(number.size(), number_width), ' ');
+  std::string line = number + "  " + TimeText(entry.time) + "  ";
   std::string state = StateText(entry);
   // The state is padded with blanks to 11 characters so the command names line up: "failed" gains
   // five blanks, "interrupted" is already 11. Longer text is never cut, since max keeps the larger
@@ -56,9 +60,14 @@
   // A missing journal prints nothing and still finishes with success. An unreadable one fails, and
   // any other status fails with its Describe text.
   switch (file.status) {
-    case JournalFile::Status::kOk:
-      for (const JournalEntry& entry : file.entries) PrintEntry(entry);
+    case JournalFile::Status::kOk: {
+      std::size_t number_width = 0;
+      for (const JournalEntry& entry : file.entries) {
+        number_width = std::max<std::size_t>(number_width, std::to_string(entry.number).size());
+      }
+      for (const JournalEntry& entry : file.entries) PrintEntry(entry, number_width);
       break;
+    }
     case JournalFile::Status::kMissing:
       break;
     case JournalFile::Status::kUnreadable:
